The log tests check that lines read back byte for byte only while no patch run is going. The log is really written during a run, when the window repaints now and then and the newest lines may not be on screen yet.

Please have the same log cases hold for lines written during a run, both while it is going and after it ends. Cover clearing the log in the middle of a run, too. Also cover two empty lines in a row and a suffix added to an empty line. The existing checks stay as they are.

ReadsBackByteForByte builds a TForm1, passes each string of c.added to AddLogLine, appends c.tail when it is not empty, and compares LogLines() with c.expected. No click happens in that test, so no run is under way and every case exercises the log in its idle state. The program, however, writes its log mainly from inside a run.

The two states differ in a way that matters. TForm1 keeps its log as the text box's document followed by a list of lines not yet shown. Outside a run the log is shown at once, but during a run it is painted at most every 40 ms. A run can therefore leave some lines in the document and others still waiting, and LogLines() has to join the two parts. AppendToLastLogLine likewise has to find the last line in whichever part holds it. A mistake there could go unnoticed by a test that only writes while the form is idle.

The cheapest way into a real run is the fake file chooser. Its onChoose callback runs inside the run, and with no queued answer the chooser then cancels, so no mod file or game folder is needed. Cancelling also suits the check after the run, because the controller clears the log only once a mod has been chosen. I prefer this to calling BeginRun directly, which is private in TForm1, and to applying a real mod, whose own log lines would mix with those of the case.

Both parameterised tests should write a case in the same way, so I move the loop over c.added and the conditional append into a small helper, WriteCase. The idle test keeps its comparison and its behaviour. The new test, ReadsBackDuringARunAndAfterIt, shows the form, clicks Button1 and calls WriteCase from onChoose. It compares LogLines() once inside the callback and once after the click returns, which catches a line lost or doubled when waiting lines move into the document. Because it is a TEST_P on LogTest, each LogCase runs in both states without being written twice.

LineBreakInTheSuffix shows the difference. It adds "a" and appends "\r\n", and the present test expects the single line "a\r\n" from an idle form. With the new test the same two calls also happen while form.Running() is true, and {"a\r\n"} is expected during the run and again after it. Whether "a" has already been painted when the suffix arrives probably depends on the paint interval, so the test does not assume either. The result has to be the same in both situations.

Empty lines deserve two more cases. A QPlainTextEdit always holds one block, so an empty document and a document with one empty line look alike, and the form has to count lines to tell them apart. OnlyAnEmptyLine covers the simplest form of this. I add SuffixOfAnEmptyLine, where {""} followed by " - OK!" must give {" - OK!"} and not a second line, and TwoEmptyLinesStayTwo, where {"", ""} must come back as two lines. The suffix case follows from the contract that appending replaces the last line by that line followed by the suffix, and both run in the idle state and during a run.

Clearing needs its own test, since a LogCase has no step for it. I write "before" while the form is idle, so it is already shown, then add "one" and "two" from onChoose and call ClearLog. LogLines() must be empty at that point, wherever each of the three lines was held. Adding "three" afterwards must leave exactly {"three"} once the run has ended. If ClearLog forgot the waiting lines, "two" could reappear ahead of "three".

Checks inside a callback pass silently if the callback never runs, so both new tests also expect fakes.chooser.calls to be 1 after the click. I leave out any check of what Memo1 displays during the run, because that would depend on timing, whereas LogLines() is meant to be exact at any moment. The comment at the top of the file should say that the log's text is now tested during a run as well. No new header is needed.

@@ -1,5 +1,6 @@
-// The window around a run: the log's text, the end of the program, no input
-// during a run, and the log painted while a run is still going.
+// The window around a run: the log's text outside a run and during one, the
+// end of the program, no input during a run, and the log painted while a run
+// is still going.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +42,34 @@
 
 class LogTest : public testing::TestWithParam<LogCase> {};
 
-TEST_P(LogTest, ReadsBackByteForByte) {
-    FakeServices fakes;
-    TForm1 form(fakes.Services());
-    const LogCase& c = GetParam();
+void WriteCase(const LogCase& c, TForm1& form) {
     for (const std::string& line : c.added) form.AddLogLine(line);
     if (!c.tail.empty()) form.AppendToLastLogLine(c.tail);
+}
+
+TEST_P(LogTest, ReadsBackByteForByte) {
+    FakeServices fakes;
+    TForm1 form(fakes.Services());
+    const LogCase& c = GetParam();
+    WriteCase(c, form);
+    EXPECT_EQ(form.LogLines(), c.expected);
+}
+
+// During a run the log is painted only now and then: a line reads back
+// whether or not it has been shown yet. The chooser then cancels the run,
+// which leaves the log as it is.
+TEST_P(LogTest, ReadsBackDuringARunAndAfterIt) {
+    FakeServices fakes;
+    TForm1 form(fakes.Services());
+    form.show();
+    const LogCase& c = GetParam();
+    fakes.chooser.onChoose = [&] {
+        EXPECT_TRUE(form.Running());
+        WriteCase(c, form);
+        EXPECT_EQ(form.LogLines(), c.expected);
+    };
+    form.Button1->click();
+    EXPECT_EQ(fakes.chooser.calls, 1);
     EXPECT_EQ(form.LogLines(), c.expected);
 }
 
@@ -58,6 +81,8 @@
         LogCase{"OneLine", {"Let's start modding :)"}, "", {"Let's start modding :)"}},
         LogCase{"EmptyFirstLineStaysALine", {"", "Indexing models\\gta3.dir"}, "", {"", "Indexing models\\gta3.dir"}},
         LogCase{"OnlyAnEmptyLine", {""}, "", {""}},
+        LogCase{"TwoEmptyLinesStayTwo", {"", ""}, "", {"", ""}},
+        LogCase{"SuffixOfAnEmptyLine", {""}, " - OK!", {" - OK!"}},
         LogCase{"EveryByteLineBreaksIncluded", {AllBytes(), "next"}, "", {AllBytes(), "next"}},
         LogCase{"LineBreakInTheSuffix", {"a"}, "\r\n", {"a\r\n"}},
         LogCase{"AppendGoesToTheLastLine",
@@ -77,6 +102,24 @@
     EXPECT_TRUE(form.LogLines().empty());
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     form.AddLogLine("three");
+    EXPECT_EQ(form.LogLines(), Lines{"three"});
+}
+
+// Lines shown before the run and lines perhaps not shown yet both go.
+TEST(Log, ClearDuringARunEmptiesItToo) {
+    FakeServices fakes;
+    TForm1 form(fakes.Services());
+    form.show();
+    form.AddLogLine("before");
+    fakes.chooser.onChoose = [&] {
+        form.AddLogLine("one");
+        form.AddLogLine("two");
+        form.ClearLog();
+        EXPECT_TRUE(form.LogLines().empty());
+        form.AddLogLine("three");
+    };
+    form.Button1->click();
+    EXPECT_EQ(fakes.chooser.calls, 1);
     EXPECT_EQ(form.LogLines(), Lines{"three"});
 }
 
